TPalette::Physical can return a block that no longer matches the palette's colours. A colour fetched with ColorAt and then changed keeps its old value in the block, and after the collection's own free or freeAll the block still lists colours that are gone. Windows then gets the wrong palette. Physical should return entries that match the list as it stands. The reverse also needs fixing: a refused insert, put or removal, or a SetAnimateFlag call that alters no flag, should not mark the palette stale. A new palette should still return null after one.

Physical decides whether to rebuild from bStale alone. If the flag is down, it returns lpPalette as it is. That is only right if every change that affects an entry also raises the flag, and the flag is raised only in the palette's own methods, such as insert, atPut and SetAnimateFlag. Anything that alters a colour or the list by another path leaves the old block in use.

The easiest such path is ColorAt. It gives out a plain TLogColor pointer, and the colour classes have public setters, so a caller can write ColorAt(0)->SetRGB(200, 20, 30). The colour has no link back to the palette, so nothing raises bStale. The same holds for a system colour in the list whose colour reference is refreshed later.

The second path is the base collection. TNSCollection declares free and freeAll as non-virtual members, and TPalette does not replace them. TNSCollection's atRemove and remove are not virtual either, so the versions in TPalette that raise the flag are not reached from there. After freeAll the list is empty, while a block built earlier still lists all the old colours.

Take a palette with one TColor of 10, 20, 30 and no flags. The first Physical builds a block of 12 bytes whose entry is 10, 20, 30, 0. After SetRGB(200, 20, 30) on that colour, the present Physical sees bStale at 0 and returns the entry 10, 20, 30, 0 again. With the new lines it compares the entry with the colour, finds 10 against 200, rebuilds, and returns 200, 20, 30, 0. The size is still 12 bytes, so the same block is filled again.

The flag also errs in the other direction. The present insert, atInsert, atPut, atRemove and remove set bStale before the base collection has answered. Calling atRemove(0) on a new palette is refused with -1, but bStale is already 1. The next Physical therefore builds an 8-byte block with zero entries, although nothing has happened to the palette. With the new lines the answer of -1 leaves the flag at 0, and Physical returns null as it does for any new palette.

I considered having the colours tell their palette when they change. That needs a back pointer in the colour classes and a rule for colours that leave the list, which is a lot of machinery for one derived block. Overriding free and freeAll in TPalette would need new declarations in the header and would still miss changes made through ColorAt. Comparing the block with the list at the moment it is asked for covers both paths in one place.

I also considered dropping the flag and rebuilding on every call. That would be correct, but it would rewrite the block even when nothing had changed. Keeping bStale gives a quick answer when the palette already knows about a change, and the member is public, so other code may read it. The comparison runs only when the flag is down, and it stops at the first entry that differs.

The comparison and the rebuild must agree on what a colour looks like as an entry. If each had its own version of the conversion, a small difference would make Physical rebuild on every call. I therefore move the conversion out of the loop in Physicalize into EntryFor, which both use. Its rules stay as they are: a TColor gives its three fields and its flags, any other kind gives the RGB bytes of crColor with flags 0, and a null colour gives black.

BlockInStep first looks at whether there is a block at all. Without one, the palette is in step only if it has no colours, which keeps the null result for a new palette. A palette that has colours but no block gets one built. With a block, the number of entries is compared before any entry is read, so the loop never reads entries that the block does not hold.

The size formula stays at four bytes per colour plus 8, but moves into BlockSize together with the remark about the spare entry. Physicalize still frees a block only when its size differs from what the list needs. A pointer from an earlier Physical call can therefore become invalid after a change in the number of colours, as it can today. The difference is that a removal through free or freeAll now has this effect too, at the next Physical call. The drawing ports and the window code call Physical and probably use the result at once, but whether any caller keeps the pointer or writes into the block still has to be checked.

When the allocation fails, the present code leaves bStale as it was, so only a rebuild that began with the flag up is certain to be tried again. Physicalize is public and can be called with the flag down. The failure path now sets bStale to 1, so the next Physical tries again whoever asked for the rebuild. wSize still goes to 0 and the method still returns without a block.

SetAnimateFlag currently raises bStale even when the index has no TColor or the bit already has the requested value. I return early when the cast gives null, and raise the flag only if flags differs after SetFlags. SetFlags is still called for every TColor, because it may also refresh the colour reference, and skipping it could change something that callers rely on.

The added cost is one pass over the colours, with a dynamic_cast for each, whenever Physical is called on a palette that has not changed. Palettes are short lists in practice, and Physical is probably called when a palette is realised rather than for every shape, so I accept that. The colours in the list must be alive when Physical is called, which an owning list needs anyway.

The tests should change a colour through ColorAt after a first Physical call and expect the new value at the same block address. They should call freeAll and expect zero entries, and call free on one of several colours and expect the rest to move down. A refused atPut and a refused atRemove on a new palette should leave bStale at 0 and Physical at null. A mixed list with a null entry should give the same block address on repeated calls and keep black at that index, and repeating SetAnimateFlag with the same value should leave bStale down.

@@ -3,8 +3,9 @@
  * step with the block Windows expects. Colours passed to constructors and setters are copied,
  * while those read from a stream are taken over, so each tool deletes what it holds. Reading and
  * writing must follow the same field order, and user patterns and fonts also carry a name or
- * identifier that reading enters in the shared tables of TPort. Palette changes set a stale flag,
- * and Physical rebuilds the block when it is next asked for.
+ * identifier that reading enters in the shared tables of TPort. The palette's own changes set a
+ * stale flag. A colour can also change without the palette being told, so Physical compares the
+ * block with the list as well, and rebuilds it when the flag is set or an entry no longer matches.
  */
 #include "tools.h"
 
@@ -267,6 +268,60 @@
 
 // ---- TPalette ----
 
+// What the block holds for one colour. Filling the block and checking it both come through here, so
+// the two cannot disagree about a colour.
+static PALETTEENTRY EntryFor(TLogColor* lc) {
+    if (TColor* c = dynamic_cast<TColor*>(lc))
+        return {BYTE(c->red), BYTE(c->green), BYTE(c->blue), c->flags};
+    // Other colours supply only their RGB value, and a null entry turns black, so the indexes still
+    // match the list.
+    COLORREF cr = lc ? lc->crColor : 0;
+    return {GetRValue(cr), GetGValue(cr), GetBValue(cr), 0};
+}
+
+static bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
+           a.peFlags == b.peFlags;
+}
+
+// The block has room for one entry more than it fills: three colours need 4 bytes of header and 12
+// of entries, and get 20.
+static uint16_t BlockSize(ccIndex count) {
+    return uint16_t(4 * (count > 0 ? count : 0) + 8);
+}
+
+// Writes the header and one entry for each colour of p; block must have the size that BlockSize
+// gives for p's count.
+static void FillBlock(LOGPALETTE* block, const TPalette& p) {
+    block->palVersion = 0x0300;
+    block->palNumEntries = WORD(p.count);
+    PALETTEENTRY* entries = block->palPalEntry;
+    for (ccIndex i = 0; i < p.count; ++i)
+        entries[i] = EntryFor(p.ColorAt(i));
+}
+
+// Whether p's block says what its list says now. This finds the changes that raise no flag: a
+// colour altered through ColorAt, and items taken out by the collection's own free and freeAll.
+static bool BlockInStep(const TPalette& p) {
+    const LOGPALETTE* block = p.lpPalette;
+    // An empty list needs no block, so a new palette stays without one.
+    if (!block) return p.count == 0;
+    // The count comes first, so the loop stays within the entries that were filled.
+    if (block->palNumEntries != WORD(p.count)) return false;
+    const PALETTEENTRY* entries = block->palPalEntry;
+    for (ccIndex i = 0; i < p.count; ++i) {
+        if (!SameEntry(entries[i], EntryFor(p.ColorAt(i)))) return false;
+    }
+    return true;
+}
+
+// Passes on the collection's answer to a change and raises the stale flag if the change was made; a
+// refused one answers -1 and leaves the list, and so the block, as it was.
+static ccIndex MarkChange(ccIndex answer, int16_t& stale) {
+    if (answer >= 0) stale = 1;
+    return answer;
+}
+
 TPalette::TPalette(ccIndex aLimit, ccIndex aDelta)
     : TNSCollection(aLimit, aDelta), lpPalette(nullptr), wSize(0), bStale(0) {
     shouldDelete = TRUE;
@@ -301,8 +356,7 @@
 }
 
 ccIndex TPalette::insert(void* item) {
-    bStale = 1;
-    return TNSCollection::insert(item);
+    return MarkChange(TNSCollection::insert(item), bStale);
 }
 
 // The conversion to TLogColor comes before the pointer turns into void, because ColorAt casts back
@@ -310,23 +364,19 @@
 ccIndex TPalette::Add(TColor* c) { return insert(static_cast<TLogColor*>(c)); }
 
 ccIndex TPalette::atInsert(ccIndex index, void* item) {
-    bStale = 1;
-    return TNSCollection::atInsert(index, item);
+    return MarkChange(TNSCollection::atInsert(index, item), bStale);
 }
 
 ccIndex TPalette::atPut(ccIndex index, void* item) {
-    bStale = 1;
-    return TNSCollection::atPut(index, item);
+    return MarkChange(TNSCollection::atPut(index, item), bStale);
 }
 
 ccIndex TPalette::atRemove(ccIndex index) {
-    bStale = 1;
-    return TNSCollection::atRemove(index);
+    return MarkChange(TNSCollection::atRemove(index), bStale);
 }
 
 ccIndex TPalette::remove(void* item) {
-    bStale = 1;
-    return TNSCollection::remove(item);
+    return MarkChange(TNSCollection::remove(item), bStale);
 }
 
 void TPalette::removeAll() {
@@ -335,49 +385,39 @@
 }
 
 void TPalette::SetAnimateFlag(ccIndex i, BOOL on) {
-    // Only a TColor has flags; for other colours the cast gives null and nothing is set. Bit 0
-    // ends up in the palette entry as PC_RESERVED, which marks it for animation.
-    if (TColor* c = dynamic_cast<TColor*>(ColorAt(i)))
-        c->SetFlags(uint8_t(on ? c->flags | 1 : c->flags & ~1));
-    bStale = 1;
+    // Only a TColor has flags; for other colours the cast gives null and nothing is set.
+    TColor* c = dynamic_cast<TColor*>(ColorAt(i));
+    if (!c) return;
+    // Bit 0 ends up in the palette entry as PC_RESERVED, which marks it for animation.
+    uint8_t before = c->flags;
+    c->SetFlags(uint8_t(on ? before | 1 : before & ~1));
+    // Setting the bit to the value it already has changes no entry.
+    if (c->flags != before) bStale = 1;
 }
 
 LOGPALETTE* TPalette::Physical() {
     // The block stays the palette's own, and a later rebuild may free it. A new palette is not
-    // stale and has no block, so it returns null.
-    if (bStale) Physicalize();
+    // stale and has neither colours nor a block, so it returns null.
+    // The flag is looked at first because it is cheap; only when it is down are the entries
+    // compared with the colours.
+    if (bStale || !BlockInStep(*this)) Physicalize();
     return lpPalette;
 }
 
-// The block has room for one entry more than it fills.
 void TPalette::Physicalize() {
-    // Three colours need 4 bytes of header and 12 of entries, and get 20. A block of the right
-    // size is filled again instead of being replaced.
-    uint16_t size = uint16_t(4 * (count > 0 ? count : 0) + 8);
+    // A block of the right size is filled again instead of being replaced.
+    uint16_t size = BlockSize(count);
     if (lpPalette && wSize != size) FreeBlock();
     wSize = size;
     if (!lpPalette) lpPalette = static_cast<LOGPALETTE*>(std::malloc(size));
     if (!lpPalette) {
-        // bStale is not cleared on this path, so a call that came through Physical is tried again
-        // next time.
+        // Physicalize can also be called directly, with the flag down; raising it here makes the
+        // next Physical try again in that case too.
         wSize = 0;
+        bStale = 1;
         return;
     }
-    lpPalette->palVersion = 0x0300;
-    lpPalette->palNumEntries = WORD(count);
-    PALETTEENTRY* entries = lpPalette->palPalEntry;
-    for (ccIndex i = 0; i < count; ++i) {
-        PALETTEENTRY& e = entries[i];
-        TLogColor* lc = ColorAt(i);
-        if (TColor* c = dynamic_cast<TColor*>(lc)) {
-            e = {BYTE(c->red), BYTE(c->green), BYTE(c->blue), c->flags};
-        } else {
-            // Other colours supply only their RGB value, and a null entry turns black, so the
-            // indexes still match the list.
-            COLORREF cr = lc ? lc->crColor : 0;
-            e = {GetRValue(cr), GetGValue(cr), GetBValue(cr), 0};
-        }
-    }
+    FillBlock(lpPalette, *this);
     bStale = 0;
 }
 
